The playable copy tests only ever work with one kind of clip: error001.avi, 45 pictures long. A format may also leave its sound encoder empty, in which case the copy should go without sound, and no test tries that. Nor does any test put two clips in one folder to see that each gets its own copy. Please cover both cases for mp4 and webm, with two clips of different lengths in the folder, so that a silent format or a mixed-up copy is noticed. The existing checks must stay as strict as they are.

makeClip decides nearly everything about the clip it writes. The path is always dir.file("error001.avi"), the video source always has num-buffers=45, and the sound branch always has num-buffers=30. A test can choose only the sound, the width and the height. A second call in the same TempDir therefore overwrites the first clip, and every clip lasts three seconds. That is enough for the present checks, but it rules out any test that needs two clips next to each other.

The other gap is in the formats. The parameterised test runs with the two instantiated formats, and both name a sound encoder: avenc_aac for mp4 and opusenc for webm. The PlayableFormat declaration says that an empty audioEncoder means the copy goes without the clip's sound. That is a separate path through the copier, because the clip has a sound stream that must be left out while the pictures still arrive complete. A clip made without sound does not exercise it, since there is nothing to leave out.

I want the clip described by a small struct, TestClip, whose defaults are today's values: error001.avi, 45 pictures, no sound, 160 by 120. The alternative is to append a name and a picture count to the parameter list of makeClip. The call for the odd height already reads makeClip(dir, false, 96, 71), and with two more positional arguments nobody could read such a call without looking up the signature. With designated initializers that call becomes {.width = 96, .height = 71}, which says what it asks for. The project's headers already use defaulted comparison operators, so C++20 is available.

The picture rate stays at 15 a second, because neither new case needs another rate. The length then follows directly from the count: 45 pictures last 3.0 seconds and 30 pictures last 2.0 seconds. A configurable rate would also bring in the question of how the AVI writer stores it, and that belongs in a test of the writer.

Once the picture count varies, the sound has to follow it, otherwise a shorter clip would carry sound that outlasts its pictures. One buffer of 1102 samples at 11025 Hz lasts almost exactly a tenth of a second, which is one and a half pictures. The buffer count is therefore two thirds of the picture count. For 45 pictures this gives 45 * 2 / 3 = 30, the same number as the present literal, so the existing sound clip does not change. For 30 pictures it gives 20 buffers, or 22040 samples, about 1.999 seconds. With the fixed 30 buffers, a two-second clip would have had about a second of sound after its last picture.

The comment above makeClip also needs replacing. It speaks of a second of sound being missing at first and then says that the sound starts with the pictures, which is confusing, and it fixes the clip at 45 pictures. The new comment says that the sound starts with the pictures and lasts as long as they do. That matches the calculation to within a buffer.

The check for installed elements currently sits at the top of the one parameterised test. Two more tests over the same formats need it as well, and copying the loop twice would be poor. A helper function cannot simply contain GTEST_SKIP, because the macro returns only from the function it stands in, so each test would still need its own check afterwards. In the fixture's SetUp the macro does what is wanted: googletest does not run the body of a test that was skipped there. loadOurPlugins moves along with the loop, since elements from the program folder have to be registered before the factories are looked up.

For the silent format I copy one clip with sound twice: first with audioEncoder cleared, then with the full format. The second pass matters because hasSound returning false could just as well mean that the clip never had any sound. When the same file then yields a copy with sound, the silence of the first copy can only come from the format. Both passes expect 45 pictures and a length within 0.1 of 3.0 seconds, so a copier that loses pictures while discarding the sound would fail too.

Both passes write to the same path, because playableCopyPath depends on the extension and clearing the sound encoder does not change that. I remove the copy at the end of each pass, as the existing loop does. Otherwise the second pass could be looking at the file the first one left. The cost is some time: hasSound gives the preroll up to 10 seconds, and a silent copy probably uses all of it. I accept that once per format and do not ask the same question again in the side-by-side test.

For clips in one folder I make error001.avi with 45 pictures and no sound, and error002.avi with 30 pictures and sound. The different lengths are what make this test useful. If both had 45 pictures, a copy made from the wrong clip would still pass a frame count. As it is, the first copy must show 45 pictures over 3.0 seconds and the second 30 pictures over 2.0 seconds, so swapped contents fail on both counts.

The order of the lookups is important as well. Before anything is copied, existingPlayableCopy must return an empty string for both clips. After the first copy, it must return that copy for error001.avi and still return an empty string for error002.avi. A lookup that accepted any mp4 or webm file in the folder would fail at this point. After the second copy, each clip must lead to its own file, which also shows that the second run left the first copy in place.

I also compare the copy's path with the name written out, for example error001.mp4 in the same folder. The existing test gets its expected path from playableCopyPath itself, so it would agree with any consistent naming. The declaration promises the clip's path with the format's extension, and whoever looks for the copy beside the clip depends on that. Spelling the name out once for each clip is enough to pin it down.

I leave out a clip whose sound ends well before its pictures. How the muxers and the queues in front of them behave when one stream runs dry is a separate question. I would have to check the copier's pipeline before stating an expected result. The new cases rely only on what the declarations promise and on the lengths that follow from the clip's own numbers.

The existing checks keep their values: the picture count, the 0.1 second tolerance and the mean difference below 6.0 stay in the first test, and the odd-height test still asks for a clip of 96 by 71. Only the way these tests request their clip and the place of the check for installed elements change. The summary at the top of the file mentions both formats, sound and the unreadable clip, so it gains the format without a sound encoder and the clips side by side. No production code is involved, because these cases describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// The copies that phones and browsers play: both formats, with and without sound, and what a
-// clip that cannot be read leaves behind (nothing).
+// The copies that phones and browsers play: both formats, with and without sound, a format that
+// names no sound encoder, clips side by side in one folder, and what a clip that cannot be read
+// leaves behind (nothing).
 
 #include "CaptureTestKit.h"
 #include "PlayedFrames.h"
@@ -12,26 +13,37 @@
 
 namespace {
 
-// A TRV2 clip of 45 pictures at 15 a second (three seconds), with a second of sound first
-// missing when `sound` is set: the sound starts with the pictures.
-std::string makeClip(const TempDir& dir, bool sound, int width = 160, int height = 120) {
+// What a test asks of its clip; the defaults give three seconds of silent pictures.
+struct TestClip {
+    std::string name = "error001.avi";
+    int pictures = 45; // at 15 a second
+    bool sound = false;
+    int width = 160;
+    int height = 120;
+};
+
+// Writes a TRV2 clip into the folder and returns its path. Its sound, when asked for, starts with
+// the pictures and lasts as long as they do.
+std::string makeClip(const TempDir& dir, const TestClip& wanted) {
     // Plugins are loaded before parsing, so elements from the program folder can be named in the
     // description.
     loadOurPlugins();
-    const std::string clip = dir.file("error001.avi");
-    // 45 buffers at 15 a second give three seconds of pictures, converted to UYVY before trv2enc.
+    const std::string clip = dir.file(wanted.name);
+    // One buffer is one picture, converted to UYVY before trv2enc.
     std::string description =
-        "videotestsrc num-buffers=45 pattern=ball ! video/x-raw,width=" + std::to_string(width) +
-        ",height=" + std::to_string(height) +
+        "videotestsrc num-buffers=" + std::to_string(wanted.pictures) +
+        " pattern=ball ! video/x-raw,width=" + std::to_string(wanted.width) +
+        ",height=" + std::to_string(wanted.height) +
         ",framerate=15/1 ! videoconvert ! video/x-raw,format=UYVY ! trv2enc ! "
         "trv2avisink name=sink location=" +
         clip;
-    // 30 buffers of 1102 samples at 11025 Hz make 33060 samples, about 2.999 s. The branch is
-    // linked to the sink's pad named audio.
-    if (sound)
-        description +=
-            " audiotestsrc num-buffers=30 samplesperbuffer=1102 ! audio/x-raw,format=S16LE,rate=11025,"
-            "channels=1 ! sink.audio";
+    // A buffer of 1102 samples at 11025 Hz lasts about a tenth of a second, as long as one and a
+    // half pictures: 45 pictures take 30 buffers. The branch is linked to the sink's pad named
+    // audio.
+    if (wanted.sound)
+        description += " audiotestsrc num-buffers=" + std::to_string(wanted.pictures * 2 / 3) +
+                       " samplesperbuffer=1102 ! audio/x-raw,format=S16LE,rate=11025,"
+                       "channels=1 ! sink.audio";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     EXPECT_NE(pipeline, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -69,24 +81,29 @@
     return linked;
 }
 
-class PlayableCopyTest : public ::testing::TestWithParam<PlayableFormat> {};
+class PlayableCopyTest : public ::testing::TestWithParam<PlayableFormat> {
+protected:
+    // A test is skipped as a whole if any of the format's three elements is missing. A found
+    // factory is released at once.
+    void SetUp() override {
+        loadOurPlugins();
+        const PlayableFormat& format = GetParam();
+        for (const char* element :
+             {format.videoEncoder.c_str(), format.muxer.c_str(), format.audioEncoder.c_str()})
+            if (GstElementFactory* f = gst_element_factory_find(element))
+                gst_object_unref(f);
+            else
+                GTEST_SKIP() << element << " is not installed";
+    }
+};
 
 TEST_P(PlayableCopyTest, TheCopyHoldsEveryPictureForTheClipsLengthAndItsSound) {
     const PlayableFormat format = GetParam();
-    loadOurPlugins();
-    // The whole test is skipped if any of the format's three elements is missing. A found factory
-    // is released at once.
-    for (const char* element :
-         {format.videoEncoder.c_str(), format.muxer.c_str(), format.audioEncoder.c_str()})
-        if (GstElementFactory* f = gst_element_factory_find(element))
-            gst_object_unref(f);
-        else
-            GTEST_SKIP() << element << " is not installed";
     TempDir dir;
     // Both passes write the same clip name. The copy is removed at the end of each pass, so the
     // second pass starts with no copy present.
     for (const bool sound : {false, true}) {
-        const std::string clip = makeClip(dir, sound);
+        const std::string clip = makeClip(dir, {.sound = sound});
         const std::string copy = playableCopyPath(clip, format);
         std::string error;
         ASSERT_TRUE(makePlayableCopy(clip, copy, format, &error)) << error;
@@ -105,6 +122,52 @@
     }
 }
 
+TEST_P(PlayableCopyTest, AFormatWithoutASoundEncoderGivesASilentCopy) {
+    PlayableFormat silent = GetParam();
+    silent.audioEncoder.clear();
+    TempDir dir;
+    const std::string clip = makeClip(dir, {.sound = true});
+    // The second pass, with the encoder named, shows that the clip did have sound to leave out.
+    for (const PlayableFormat& format : {silent, GetParam()}) {
+        const std::string copy = playableCopyPath(clip, format);
+        std::string error;
+        ASSERT_TRUE(makePlayableCopy(clip, copy, format, &error)) << error;
+        const PlayedLength played = playedLength(copy, false);
+        EXPECT_EQ(played.frames, 45);
+        EXPECT_NEAR(played.seconds, 3.0, 0.1);
+        EXPECT_EQ(hasSound(copy), !format.audioEncoder.empty());
+        fs::remove(copy);
+    }
+}
+
+TEST_P(PlayableCopyTest, ClipsSideBySideEachGetACopyOfTheirOwn) {
+    const PlayableFormat format = GetParam();
+    TempDir dir;
+    // The lengths differ, so that a copy of the wrong clip is noticed.
+    const std::string first = makeClip(dir, {.name = "error001.avi", .pictures = 45});
+    const std::string second = makeClip(dir, {.name = "error002.avi", .pictures = 30, .sound = true});
+    const std::string firstCopy = playableCopyPath(first, format);
+    const std::string secondCopy = playableCopyPath(second, format);
+    EXPECT_EQ(firstCopy, dir.file("error001." + format.extension));
+    EXPECT_EQ(secondCopy, dir.file("error002." + format.extension));
+    EXPECT_EQ(existingPlayableCopy(first), "");
+    EXPECT_EQ(existingPlayableCopy(second), "");
+    std::string error;
+    ASSERT_TRUE(makePlayableCopy(first, firstCopy, format, &error)) << error;
+    // The first clip's copy is not taken for one of the second.
+    EXPECT_EQ(existingPlayableCopy(first), firstCopy);
+    EXPECT_EQ(existingPlayableCopy(second), "");
+    ASSERT_TRUE(makePlayableCopy(second, secondCopy, format, &error)) << error;
+    EXPECT_EQ(existingPlayableCopy(first), firstCopy);
+    EXPECT_EQ(existingPlayableCopy(second), secondCopy);
+    const PlayedLength firstPlayed = playedLength(firstCopy, false);
+    EXPECT_EQ(firstPlayed.frames, 45);
+    EXPECT_NEAR(firstPlayed.seconds, 3.0, 0.1);
+    const PlayedLength secondPlayed = playedLength(secondCopy, false);
+    EXPECT_EQ(secondPlayed.frames, 30);
+    EXPECT_NEAR(secondPlayed.seconds, 2.0, 0.1);
+}
+
 // The name generator uses the extension, so the instances are named mp4 and webm.
 INSTANTIATE_TEST_SUITE_P(Formats, PlayableCopyTest,
                          ::testing::Values(PlayableFormat{"mp4", "x264enc", "avenc_aac", "mp4mux"},
@@ -114,7 +177,7 @@
 // A height of 71 is copied as 70, and the width of 96 stays the same.
 TEST(PlayableCopy, APictureOfAnOddHeightIsCopiedALineShorter) {
     TempDir dir;
-    const std::string clip = makeClip(dir, false, 96, 71);
+    const std::string clip = makeClip(dir, {.width = 96, .height = 71});
     const auto format = playableFormat();
     ASSERT_TRUE(format) << "no encoder for playable copies is installed";
     std::string error;
